Finding the folder of a path goes wrong for relative paths and for extra slashes. `ForcePrivateDirectories("conf")` fails with `ENOENT` when `conf` is missing, although the working folder is there to hold it. `FolderOfPath("a/b/")` answers `a/b` rather than `a`. Both `FolderOfPath` and `ExtractFileDir` leave a slash at the end of `a//b`'s folder. Free space for a relative path is measured on `/` if the working folder's own path cannot be determined.

Relative folders should be created below the working folder, extra slashes should not change which folder is meant, and relative paths should be measured where they lie. Empty paths keep their present results.

The clearest failure is in `ForcePrivateDirectories`. It takes the parent from `fs::path(Dir).parent_path()`, and for a path with a single element, such as `conf`, that parent is an empty string. The empty string differs from `Dir`, so the function calls itself with it, and the first test there sets `errno` to `ENOENT` and returns false. The `mkdir` for `conf` is never reached. Every relative path whose first folder is missing ends this way, because the recursion climbs until it arrives at that first element.

Take `conf/app` in an existing, writable working folder where `conf` does not exist. Today the parent is `conf`, whose parent is the empty string, so the call returns false with `ENOENT` and creates nothing. With `FolderOfPath` as the source of the parent, `conf/app` leads to `conf` and `conf` leads to `.`. The working folder exists, so the recursion stops there, then `conf` is made, then `conf/app`, and the result is true. This matters to the settings code, which passes `ExtractFileDir(FFileName)` to this function: a settings file named by a relative path with a missing folder could not get its folder made.

I prefer `FolderOfPath` to a special case for an empty parent, because it already answers `.` for a bare name, which is what the system means by one. The guard `parent != Dir` can stay, since `/` and `.` each give themselves back. The recursion therefore still ends even if `stat` on the working folder fails. I keep the early refusal of an empty `Dir`, because an empty string names no folder. A settings file with a bare name still yields an empty `ExtractFileDir` and still gets `ENOENT`, exactly as now.

If `FolderOfPath` is to drive the recursion, it should first be right about slashes. It cuts at the last slash wherever that slash stands. For `a/b/` the last slash is at index 3, so the present result is `a/b`, which is the element itself and not the folder it lies in. I want to find the last character that is not a slash first, here `b` at index 2, and search for the separator backwards from there. That finds index 1 and gives `a`. In the same way `x/` becomes `.` instead of `x`, and `/x/` becomes `/` instead of `/x`.

A path with no element needs its own answer, because there is no character other than a slash to start from. The empty path gives `.` today and must keep doing so, while `/` gives `/`. Testing `Path.empty()` in that branch separates the two cases, and a path such as `//` also counts as the root.

Repeated slashes in the middle are the other half of the problem. `ExtractFileDir("/home//f.txt")` finds the last slash at index 6 and returns `/home/`, although callers expect a folder without a trailing slash and use it, for example, as the initial folder of a file dialog. `FolderOfPath("a//b")` leaves `a/` for the same reason. One small shared function that steps back over the whole run of slashes gives `/home` and `a`. When the run begins the path, it returns `/`, so `//f.txt` keeps its present result.

`ExtractFileDir` must not become a call to `FolderOfPath`, though the two now look close. It returns an empty string for a bare name, where the other returns `.`, and for `a/b/` it returns `a/b`, because the part after the last slash is an empty file name. Its callers may rely on both results. Sharing only the step that cuts at a given slash keeps that difference.

`ExistingPart` has the same weakness with relative paths, but hides it behind `fs::absolute`. If that call fails because the working folder's path cannot be determined, the result is `/`, as its own comment says. `DiskFreeFor` then probably reports the space of the root file system as if it were the answer for the file. The absolute path is not needed for climbing: with `FolderOfPath`, `new/f.txt` goes to `new` and then to `.`, which the system can resolve without knowing its name.

For ordinary paths the climb reaches the same folder: `/home/u/new/f.txt` with `new` missing still gives `/home/u`. What changes is the form of a relative answer, since `ExistingPart` may now return `.` or `docs/f.txt` instead of an absolute path. `MountPointOf` probably resolves that itself, as it has to follow links anyway, but this still has to be checked. The loop needs a stop for `/` and `.`, and comparing the parent with the current path covers both.

A test should run in a temporary working folder, call `ForcePrivateDirectories` with `conf/app` and check that both folders exist, and check that the empty path still fails with `ENOENT`. It should pin `FolderOfPath` for `a/b`, `a/b/`, `a//b`, `x`, `x/`, `/x`, `/` and the empty string, and `ExtractFileDir` for `/home//f.txt`, `//f.txt`, `a/b/` and a bare name. For a missing relative file, `DiskFreeFor` should give a value that is not -1.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// Gives the folder in front of the slash at index Slash. Slashes directly before that one belong
+// to the same separator and are left out too: "a//b" gives "a". When the run of slashes begins the
+// path, the folder is the root.
+static std::string FolderBefore(const std::string& Path, size_t Slash) {
+  while (Slash > 0 && Path[Slash - 1] == '/') --Slash;
+  return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
+}
+
 // Anything stat reaches that is not a folder counts, FIFOs and devices included, and links are
 // followed.
 bool FileExists(const std::string& Name) {
@@ -24,15 +32,16 @@
   return !Name.empty() && ::stat(Name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Parents are made first, from the top down, and "/" ends the recursion because it is its own
-// parent. Folders that already exist keep their mode.
+// Parents are made first, from the top down. "/" and "." end the recursion because each is its own
+// parent, so a relative folder is made below the working folder. Folders that already exist keep
+// their mode.
 bool ForcePrivateDirectories(const std::string& Dir) {
   if (Dir.empty()) {
     errno = ENOENT;
     return false;
   }
   if (DirectoryExists(Dir)) return true;
-  std::string parent = fs::path(Dir).parent_path().string();
+  std::string parent = FolderOfPath(Dir);
   if (parent != Dir && !ForcePrivateDirectories(parent)) return false;
   if (::mkdir(Dir.c_str(), 0700) == 0) return true;
   int err = errno;
@@ -44,11 +53,15 @@
   return false;
 }
 
-// "a/b" gives "a", "/x" gives "/" and "x" gives ".".
+// "a/b" gives "a", "/x" gives "/" and "x" gives ".". Slashes at the end do not start a new element,
+// so "a/b/" gives "a" and "x/" gives ".".
 std::string FolderOfPath(const std::string& Path) {
-  size_t slash = Path.rfind('/');
+  size_t last = Path.find_last_not_of('/');
+  // Without any element the path is either empty, which stands for the working folder, or the root.
+  if (last == std::string::npos) return Path.empty() ? "." : "/";
+  size_t slash = Path.rfind('/', last);
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : Path.substr(0, slash);
+  return FolderBefore(Path, slash);
 }
 
 int64_t FileSizeOf(const std::string& Name) {
@@ -57,17 +70,20 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Finds the nearest existing ancestor of Path, made absolute against the working folder:
-// "/home/u/new/f.txt" with "new" missing gives "/home/u". An error from absolute leaves the path
-// empty and gives "/".
+// Finds the nearest existing ancestor of Path, or Path itself when it exists: "/home/u/new/f.txt"
+// with "new" missing gives "/home/u". A relative path is climbed as it stands and ends at ".", so
+// the working folder is reached even when its own path cannot be determined. An empty Path stands
+// for ".".
 static std::string ExistingPart(const std::string& Path) {
   std::error_code ec;
-  fs::path p = fs::absolute(Path.empty() ? "." : Path, ec);
-  while (!p.empty() && !fs::exists(p, ec)) {
-    if (p == p.parent_path()) break;
-    p = p.parent_path();
+  std::string p = Path.empty() ? std::string(".") : Path;
+  while (!fs::exists(p, ec)) {
+    std::string parent = FolderOfPath(p);
+    // "/" and "." are their own parents, so nothing is left to climb.
+    if (parent == p) break;
+    p = parent;
   }
-  return p.empty() ? std::string("/") : p.string();
+  return p;
 }
 
 int64_t DiskFreeFor(const std::string& Path) {
@@ -104,10 +120,11 @@
   return i == std::string::npos ? std::string() : Path.substr(0, i + 1);
 }
 
+// Unlike FolderOfPath, a bare name gives "" and a slash at the end counts as followed by an empty
+// name: "a/b/" gives "a/b".
 std::string ExtractFileDir(const std::string& Path) {
   size_t i = Path.find_last_of('/');
-  if (i == std::string::npos) return std::string();
-  return i == 0 ? std::string("/") : Path.substr(0, i);
+  return i == std::string::npos ? std::string() : FolderBefore(Path, i);
 }
 
 std::string ExtractFileExt(const std::string& Path) {
